The view behind the ferry looks like stacked paper cut-outs. The sky falls in eight flat stripes, the sea changes blue in hard contours, each cloud has the same grey rim above and below, and the hills are two flat colours. Shade all of them gradually: a smooth sky and sea, clouds lit from above and grey underneath, and hills that pale towards their foot. Cloud, hill and foam shapes, the wrapping and the look of the deck tiles must stay. Palette numbering in the ferry's pictures may change, but entry 0 stays clear.

The flatness comes from the palette before it comes from the drawing code. `kRgb` holds one row per palette entry, so the sky has eight blues and the sea has six. `NewPicture` copies those 23 rows into a 256-entry palette and leaves the rest black. However finely `MakeSky` or `MakeSea` computes a brightness, it has to round it to one of those few colours.

In the sky the index is `y * 8 / 60`, capped at 7. Row 22 gives 2, which is (72, 112, 188), and row 23 gives 3, which is (92, 132, 204). That is a jump of 20 in red and green between two neighbouring rows, and it runs straight across the 1152-pixel band. Such an edge recurs every seven or eight rows down to row 53, where the last blue begins.

The sea has the same problem in two dimensions. `shade` truncates `(wave + 1.5) * 2`, so a wave of -0.01 gives shade 2, (32, 80, 152), while a wave of 0 gives shade 3, (48, 100, 172). The floor therefore shows contour lines between flat areas instead of a swell. The clouds are a separate fault: `cloud` falls off equally above and below the middle, so the grey `F_CLOUD + 1` surrounds the white core on both sides and no light direction can be read from it.

One way out is to keep the 23 colours and dither between them with an ordered matrix. I reject that for the sea, because it is the picture a turning floor is drawn from. A pixel-level pattern sampled at changing scales probably shimmers. The palette has more than 200 unused entries, so real intermediate colours cost nothing in the picture format and hold up better under scaling.

I therefore describe the palette as ramps. Each `Ramp` names its first entry, its key colours and the number of steps from one key to the next, and `NewPicture` fills in the colours between them. The present sky and sea colours remain as the keys, so the hues stay as chosen and only the gaps are filled. I prefer this to interpolating between the two end colours alone, because the sky's blue does not rise evenly: it climbs by 20 at the first step and by 4 at the last.

Four steps per key is about as fine as is useful. The screen colours keep only the upper 5 bits of each component, so a difference below 8 often vanishes. With four steps the sky has 29 entries and the sea 21. In the sky, neighbouring entries differ by at most 6 in any component, which is never more than one screen level. The wood and the foam use a step of 1, so they keep exactly the colours they have, and the deck tiles change their index numbers but not their look.

`Tone` turns a position from 0 to 1 into an entry of a ramp, holding values outside that range at the ends and rounding to the nearest entry. It takes the start of the ramp and the start of the next one, which works because the ranges in the enum are contiguous. For the sky the position is `y / 60.0`. Row 22 then gives entry 11, (82, 122, 196), and row 23 gives entry 12, (87, 127, 200). The jump shrinks from 20 to 5, and rows below 60 hold the last blue, as the cap does today.

For the sea the position is `(wave + 1.5) / 2.8`. The two sines give `wave` a range of -1.5 to 1.5, and foam takes over above 1.3, so the ramp reaches its brightest blue just where the crest begins. Waves of -0.01 and 0 now both give (44, 95, 167). The foam test itself stays `wave > 1.3`, so the crests keep their shape. The colour is picked first and overwritten for foam, which also avoids mixing an enum and a `uint8_t` in one conditional expression.

For the clouds I rewrite the condition so that the vertical distance keeps its sign. The present test, product minus `|distance| / 14` above 0.25, is the same as `|distance|` below 14 times the product less 0.25. That right-hand side is the cloud's half height, so the outline stays apart from possible floating-point rounding at the very edge. Where the product is 0.75 the half height is 7. Today the pixels 6 rows above and 6 rows below the middle are both (200, 208, 224). With the new lines the upper one is (248, 248, 248), the middle is (224, 228, 236) and the lower one is (200, 208, 224). The division is safe because it only happens when the half height is greater than a non-negative distance.

The hills keep their present colours at the crest and gain a paler key for the foot. The far hills fade over 16 rows and the ridge over 12, both measured from their own outline, so the haze follows the silhouette. With `far` at 62, row 62 stays (96, 120, 152), while row 70 becomes (116, 140, 170) where the ridge does not cover it. The ridge needs its own name now, since `F_HILL + 1` would be a second shade of the far hills, so I add `F_RIDGE`.

Wrapping survives because nothing new depends on `x` directly. Every new term uses the same whole multiples of `u` and `v` as today, or only `y` measured against them. Entry 0 also remains out of reach for both layers, since every ramp starts at 1 or higher and `Tone` cannot go below its first entry. Anything that reads raw indices from these pictures would see new numbers, but the index constants live in an unnamed namespace, so I expect no other code to rely on them.

A test should pin down the properties rather than every pixel. No pixel of the sky or the sea may be 0, and adjacent rows of open sky should differ by at most 6 per component. A column through a cloud should never get lighter on the way down, and the deck's three wood colours should still read (168, 120, 72), (112, 76, 40) and (80, 52, 28). It is also worth checking that the ramps stay contiguous, because `Tone` would pick a foreign colour if one range left a gap or ran into the next.

@@ -20,28 +20,51 @@
 
 enum : uint8_t {
   F_CLEAR = 0,
-  F_SKY = 1,    // 1-8: the sky from its top down to the horizon
-  F_CLOUD = 9,  // 9-10: clouds, lit and shaded
-  F_HILL = 11,  // 11-12: far hills and the nearer ridge
-  F_SEA = 13,   // 13-18: the sea, deep to bright
-  F_FOAM = 19,  // the wave crests
-  F_WOOD = 20,  // 20-22: deck boards, their joints, the rail
-  F_COLOURS = 23,
+  F_SKY = 1,     // 1-29: the sky from its top down to the horizon
+  F_CLOUD = 30,  // 30-34: clouds, from their lit top to their shaded base
+  F_HILL = 35,   // 35-39: far hills, from the crest to the haze at their foot
+  F_RIDGE = 40,  // 40-44: the nearer ridge, likewise
+  F_SEA = 45,    // 45-65: the sea, deep to bright
+  F_FOAM = 66,   // the wave crests
+  F_WOOD = 67,   // 67-69: deck boards, their joints, the rail
 };
 
-constexpr uint8_t kRgb[F_COLOURS][3] = {
-    {0, 0, 0},       {40, 72, 152},   {56, 92, 172},   {72, 112, 188},  {92, 132, 204},  {112, 152, 216},
-    {136, 172, 228}, {160, 192, 236}, {184, 208, 240}, {248, 248, 248}, {200, 208, 224}, {96, 120, 152},
-    {64, 88, 112},   {16, 48, 104},   {24, 64, 128},   {32, 80, 152},   {48, 100, 172},  {64, 120, 192},
-    {88, 144, 208},  {224, 240, 248}, {168, 120, 72},  {112, 76, 40},   {80, 52, 28},
+// A run of palette entries through key colours, step entries from each key to
+// the next: (keys - 1) * step + 1 in all. The runs follow one another without
+// a gap.
+struct Ramp {
+  int first;
+  int keys;
+  int step;
+  uint8_t rgb[8][3];
+};
+
+constexpr Ramp kRamps[] = {
+    {F_SKY, 8, 4,
+     {{40, 72, 152}, {56, 92, 172}, {72, 112, 188}, {92, 132, 204},
+      {112, 152, 216}, {136, 172, 228}, {160, 192, 236}, {184, 208, 240}}},
+    {F_CLOUD, 2, 4, {{248, 248, 248}, {200, 208, 224}}},
+    {F_HILL, 2, 4, {{96, 120, 152}, {136, 160, 188}}},
+    {F_RIDGE, 2, 4, {{64, 88, 112}, {88, 112, 136}}},
+    {F_SEA, 6, 4,
+     {{16, 48, 104}, {24, 64, 128}, {32, 80, 152}, {48, 100, 172}, {64, 120, 192}, {88, 144, 208}}},
+    {F_FOAM, 1, 1, {{224, 240, 248}}},
+    {F_WOOD, 3, 1, {{168, 120, 72}, {112, 76, 40}, {80, 52, 28}}},
 };
 
 constexpr double kTau = 6.283185307179586;
 
 GfxImage* NewPicture(int width, int height) {
   uint8_t rgbx[256][4] = {};
-  for (int i = 0; i < F_COLOURS; ++i)
-    for (int c = 0; c < 3; ++c) rgbx[i][c] = kRgb[i][c];
+  for (const Ramp& ramp : kRamps)
+    for (int i = 0; i <= (ramp.keys - 1) * ramp.step; ++i) {
+      const int key = i / ramp.step, part = i % ramp.step;
+      const int next = std::min(key + 1, ramp.keys - 1);
+      for (int c = 0; c < 3; ++c) {
+        const int from = ramp.rgb[key][c], to = ramp.rgb[next][c];
+        rgbx[ramp.first + i][c] = static_cast<uint8_t>(from + (to - from) * part / ramp.step);
+      }
+    }
   GfxImage* image = GfxCreateImage(width, height, &rgbx[0][0]);
   if (image) std::memcpy(image->Palette, rgbx, sizeof rgbx);
   return image;
@@ -49,9 +72,16 @@
 
 void Set(GfxImage* image, int x, int y, uint8_t c) { image->Pixels[static_cast<size_t>(y) * image->Width + x] = c; }
 
-// The band: sky shading down to the horizon, clouds, far hills along its
-// foot; every wave of it fits the width a whole number of times, so that its
-// two ends meet.
+// The palette entry t of the way (0-1, held at the ends) along the ramp from
+// first up to the one before end.
+uint8_t Tone(int first, int end, double t) {
+  const double held = std::max(0.0, std::min(1.0, t));
+  return static_cast<uint8_t>(first + static_cast<int>(held * (end - 1 - first) + 0.5));
+}
+
+// The band: sky shading down to the horizon, clouds lit from above, far hills
+// paling into haze along its foot; every wave of it fits the width a whole
+// number of times, so that its two ends meet.
 GfxImage* MakeSky() {
   constexpr int kW = 1152, kH = 88;
   GfxImage* image = NewPicture(kW, kH);
@@ -61,17 +91,20 @@
       const double u = kTau * x / kW;
       const int far = 62 - static_cast<int>(8 * std::sin(3 * u) + 5 * std::sin(7 * u + 1));
       const int near = 74 - static_cast<int>(6 * std::sin(5 * u + 2) + 3 * std::sin(11 * u));
-      const double cloud = std::sin(4 * u) * std::sin(9 * u + 0.5) - std::fabs(y - 22 - 6 * std::sin(2 * u)) / 14.0;
-      uint8_t c = static_cast<uint8_t>(F_SKY + std::min(7, y * 8 / 60));
-      if (cloud > 0.25) c = cloud > 0.45 ? F_CLOUD : F_CLOUD + 1;
-      if (y >= far) c = F_HILL;
-      if (y >= near) c = F_HILL + 1;
+      // The row's place below the cloud's middle, and the cloud's half height.
+      const double below = y - 22 - 6 * std::sin(2 * u);
+      const double half = 14 * (std::sin(4 * u) * std::sin(9 * u + 0.5) - 0.25);
+      uint8_t c = Tone(F_SKY, F_CLOUD, y / 60.0);
+      if (std::fabs(below) < half) c = Tone(F_CLOUD, F_HILL, (below / half + 1) / 2);
+      if (y >= far) c = Tone(F_HILL, F_RIDGE, (y - far) / 16.0);
+      if (y >= near) c = Tone(F_RIDGE, F_SEA, (y - near) / 12.0);
       Set(image, x, y, c);
     }
   return image;
 }
 
-// The sea: rolling bands of blue with crests, wrapping both ways.
+// The sea: a rolling swell, brightening up to its foaming crests, wrapping
+// both ways.
 GfxImage* MakeSea() {
   constexpr int kSize = 512;
   GfxImage* image = NewPicture(kSize, kSize);
@@ -80,8 +113,9 @@
     for (int x = 0; x < kSize; ++x) {
       const double u = kTau * x / kSize, v = kTau * y / kSize;
       const double wave = std::sin(16 * v + 2 * std::sin(3 * u)) + 0.5 * std::sin(5 * u + 7 * v);
-      const int shade = static_cast<int>((wave + 1.5) * 2);  // 0-5
-      Set(image, x, y, static_cast<uint8_t>(wave > 1.3 ? F_FOAM : F_SEA + std::max(0, std::min(5, shade))));
+      uint8_t c = Tone(F_SEA, F_FOAM, (wave + 1.5) / 2.8);  // brightest where the foam begins
+      if (wave > 1.3) c = F_FOAM;
+      Set(image, x, y, c);
     }
   return image;
 }
